Expanding payments over a range does needless work. Items without a payment category still have their rules added to the day cache, and so do items whose payments have all ended before the range or start after it. Payments like that are also walked just to find nothing. Please leave such items and payments out before expansion. The resulting occurrences and their order must stay the same.

`occurrences` makes two passes over the rows. The first calls `PaymentCachedResults::days` for every non-null row, and its own comment says that this includes rows without a category. The second pass then drops those rows, so any days cached only for them are never read. Neither pass looks at a payment's own window. A payment that ended long before the range still has its rule offered to the cache and still gets an iterator from `makeIterator`, although it cannot yield a day. Items that keep superseded payments in their list probably make this common, and stepping a rule through the calendar is the expensive part.

I want to decide once, up front, which rows can contribute. A row qualifies if it is non-null, has a category and has at least one payment whose window shares a day with `range`. The first loop collects these rows in `rows` and fills the cache from them, and the second loop walks `rows` alone. The category check therefore moves to the first loop, where it still protects the later dereference. Inside the second loop, a payment whose window misses the range is skipped before an iterator is made. The window test is a small file-local function, `canPayWithin`, because both loops need the same answer.

I considered filtering the payments themselves before filling the cache, but `PaymentCachedResults::days` takes a vector of `Payment`, so that would mean copying payments with their ids. I keep the cache decision per row instead. A row with one current and one ended payment still offers both rules to the cache, but only the current payment is walked. I also considered `Payment::isActive`, but it answers for a single day, and a payment can begin and end inside the range without being active on either of the range's ends.

Take a range from 1 to 31 March 2025. An item without a category that has a weekly payment goes through the cache fill today and is then discarded; with the new check it never reaches the cache. An item with a category and a single payment that ended on 31 December 2024 is cached and walked today, for no results. Under the new lines `*payment.end() < range.begin()` holds, so the row is left out entirely. If that payment ends on 1 March instead, the comparison is false and the payment is kept, which is right because both ends are inclusive. The same holds for a payment that begins on 31 March. An absent begin or end counts as open.

The output should not change, because the skipped payments have no active day in the range, and `rows` keeps the order of `items`, so the stable sort sees the same sequence. A stored payment that ends before it begins may still pass the window test, in which case the iterator handles it as it does now. Tests should pin down payments that end on the first day or begin on the last day of the range, a payment lying wholly inside it, and an item that mixes ended and current payments. A null row and a row without a category should still contribute nothing.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace tallyfern {
+
+namespace {
+
+// Whether the payment's active days and the range share a day. Both ends count; an absent begin or
+// end is open. Without a shared day the payment has no occurrence in the range, whatever its rule.
+bool canPayWithin(const Payment& payment, const Days& range) {
+    return (!payment.begin() || !(range.end() < *payment.begin())) &&
+           (!payment.end() || !(*payment.end() < range.begin()));
+}
+
+} // namespace
 
 std::optional<Loading> PaymentPipelineEvaluation::state() const {
     if (const Loading* loading = std::get_if<Loading>(&m_value)) {
@@ -75,20 +86,24 @@
     }
     // One cache per evaluation: items that pay on the same rule share its expanded days.
     PaymentDayCache cache(range);
-    // Runs over every row before the second loop reads the cache, including rows without a
-    // category.
+    // The rows that can give an occurrence, in item order. Only their rules are worth stepping, and
+    // all of them are in the cache before the second loop reads it.
+    ItemSnapshotRows rows;
     for (const ItemSnapshotRef& row : items) {
-        if (row) {
+        // The category check also guards the dereference of the category further down.
+        if (row && row->paymentCategory() &&
+            std::any_of(row->payments().begin(), row->payments().end(),
+                        [this](const Payment& payment) { return canPayWithin(payment, range); })) {
             PaymentCachedResults::days(row->payments(), range, cache);
+            rows.push_back(row);
         }
     }
-    for (const ItemSnapshotRef& row : items) {
-        // This check also guards the dereference of the category further down.
-        if (!row || !row->paymentCategory()) {
-            continue;
-        }
+    for (const ItemSnapshotRef& row : rows) {
         const FixedSharesOnDay shares(row->shareCount());
         for (const Payment& payment : row->payments()) {
+            if (!canPayWithin(payment, range)) {
+                continue;
+            }
             auto results = PaymentCachedResults::makeIterator(payment, range, shares, cache);
             while (const auto result = results.next()) {
                 found.push_back({result->day, result->amount, row->itemId(),
